When a query's result has two columns with the same label, such as the ID of two joined tables, both field definitions get that same name. A column without a label gets a definition with an empty name. Field lists refuse both, so such a query cannot supply its fields unless every column is given an alias in the SQL. Each definition should have its own non-empty name: a repeated label gets a numbered suffix (ID, then ID_1), and an unlabelled column is named by its position (COLUMN2). The first column with a label keeps it, and Columns() keeps the driver's labels.

InternalInitFieldDefs copies the driver's column descriptions into columns_, clears the definitions and then makes one definition per column, naming it with column.name exactly as the driver gives it. Nothing there looks at the names already given. AddFieldDef followed by SetName also bypasses the check for duplicates that TFieldDefs::Add makes, so two definitions can end up with equal names and no error is raised at that point.

The trouble comes later. TFields::CheckFieldName rejects an empty name with "Field name missing" and a name in use with "Duplicate field name", so opening a query that creates its default fields from these definitions probably fails there. Even where no field is made, a search by name through TFieldDefs can return only one of two equal definitions, which leaves the other reachable only by index. A join of two tables that both have an ID is ordinary SQL, and some servers give a computed column no label at all, so this belongs in the code that turns columns into definitions.

I considered switching to TFieldDefs::Add, but that only raises the duplicate error earlier. Renaming the entries of columns_ is also wrong, because Columns() is documented as the driver's description of the result, one entry per definition in order. A provider that relies on it should still find the real label at the same position. So only the name passed to SetName changes, and the new static function FieldDefName computes it from the statement, the column's index and the definitions made so far.

The simple rule would be to append _1, _2 and so on until the name is absent from the definitions. That is not enough when a later column really has the generated label. With the columns ID, ID and ID_1, the second would take ID_1 and push the third off its own label. I therefore call a generated name taken if either the definitions or any column of the statement has it. SqlStatement::ColumnIndex and TFieldDefs::IndexOf both ignore case, which is also how fields are looked up, so id after ID counts as a repeat.

With that rule a real label can be in the definitions only because an earlier column has it. A non-empty label that is not there yet is returned unchanged, so results whose labels are all present and distinct keep the names they have today. For the columns ID and ID, the present loop gives ID and ID, and the new one gives ID and ID_1. For ID, ID and ID_1 it gives ID, ID_2 and ID_1. For NAME followed by an unlabelled column, the second name is empty today and becomes COLUMN2.

The position in COLUMN2 counts from 1, matching FieldNo. If a column is already labelled COLUMN2, the unlabelled one becomes COLUMN2_1 through the same suffix loop. That loop always ends, because the columns and definitions are finite while the suffix keeps growing. The names depend only on the column list and its order, so describing the same text again gives the same names, which matters to fields declared by name.

The name has to be computed before AddFieldDef, so that the definitions searched are only those of the earlier columns. The loop needs the index for the positional name, so it counts instead of ranging over columns_. For the digits I use std::to_string and append its characters to the String, which needs the <string> include. Each repeated or unlabelled column costs a few searches through the lists, which is small next to preparing the statement.

Tests should pin down the three column lists above, a repeat that differs only in case, and an unlabelled column beside one labelled COLUMN2. They should also check that Columns() still gives ID twice for the join, and that FieldByName finds both ID and ID_1 once the query is open. It remains to be checked whether any code pairs definitions with columns by name instead of by position, since a generated name has no counterpart among the driver's labels.

@@ -5,9 +5,12 @@
  * executes it, after which rows are pulled one fetch at a time into current_ or into cells
  * supplied by the caller. fetched_ and handed_ count rows since the last execution, so both ways
  * of reading can share one cursor. columns_ has to be filled before a row is read, because it
- * decides how many values there are and how they are converted.
+ * decides how many values there are and how they are converted. It keeps the labels of the driver,
+ * while the field definitions get names of their own where a label is missing or repeated.
  */
 #include "framework/backend/DBXSQLQuery.h"
+
+#include <string>
 
 #include "framework/backend/DBXConnection.h"
 #include "framework/data/drivers/SqlConnection.h"
@@ -213,6 +216,29 @@
 
 // ---- field definitions
 
+static String WithNumber(const String& text, int number) {
+  const std::string digits = std::to_string(number);
+  String result = text;
+  result.append(digits.begin(), digits.end());
+  return result;
+}
+
+// The name of the definition for column `index`, where `defs` holds those of the columns before it.
+// The first column with a label keeps it. A repeated label gets a suffix: ID and ID give ID and
+// ID_1. A column without a label is named by its position from 1, such as COLUMN2.
+static String FieldDefName(const SqlStatement& statement, int index, const TFieldDefs& defs) {
+  const String& label = statement.Column(index).name;
+  // Made names never equal a label of the statement, so a label found in defs is a repeated one.
+  if (!label.empty() && defs.IndexOf(label) < 0) return label;
+  // The later columns count too: with ID, ID and ID_1 the second becomes ID_2, and the third
+  // keeps its label.
+  auto taken = [&](const String& name) { return statement.ColumnIndex(name) >= 0 || defs.IndexOf(name) >= 0; };
+  const String base = label.empty() ? WithNumber(u"COLUMN", index + 1) : label;
+  String name = base;
+  for (int suffix = 1; taken(name); ++suffix) name = WithNumber(base + u"_", suffix);
+  return name;
+}
+
 void TSQLQuery::InternalInitFieldDefs() {
   // Preparing is enough to describe the columns; nothing is executed, so ReadAllRows can ask for
   // them before it runs the statement.
@@ -221,9 +247,12 @@
   for (int i = 0; i < statement.ColumnCount(); ++i) columns_[static_cast<std::size_t>(i)] = statement.Column(i);
   TFieldDefs& defs = FieldDefs();
   defs.Clear();
-  for (const SqlColumn& column : columns_) {
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    const SqlColumn& column = columns_[static_cast<std::size_t>(i)];
+    // Found before the definition is added, so that only the earlier columns are searched.
+    const String name = FieldDefName(statement, i, defs);
     TFieldDef* def = defs.AddFieldDef();
-    def->SetName(column.name);
+    def->SetName(name);
     const TFieldType type = SqlColumnFieldType(column);
     def->SetDataType(type);
     // Size means different things by type: for a string it is the length, for a decimal the number
